The NanoVDB emit operator keeps the buffer that its streaming emitters upload into until the operator itself is destroyed. The caches of non-streaming emitters are freed after a run of executions without use, but a scene that streamed large grids once and then dropped its streaming emitters goes on holding that device memory. Free the streaming buffer after the same number of consecutive executions in which nothing streams. It must stay while the feedback still reports a streaming emitter, and streaming that starts again later must work as it does the first time, with a new upload.

The operator holds its uploaded grids in two places. A non-streaming emitter gets an entry in op->caches through cacheFor, and ageCaches drops an entry once its age reaches kCacheAgeLimit. Streaming emitters all upload into op->streamingBuffer, which is a direct member of EmitterNanoVdb. It is initialised in EmitterNanoVdb_create and destroyed in EmitterNanoVdb_destroy, and ageCaches looks at op->caches alone.

That matters because of the sizes involved. The device buffer behind an upload buffer is replaced by a larger one when a request outgrows it, and its size is rounded up to a power of two, so it stays as large as the largest upload so far. If one streaming emitter brings 300 MiB of grid words, the device buffer is probably 512 MiB. When the scene then drops that emitter, the present code keeps those 512 MiB for the rest of the operator's life, while a non-streaming emitter of the same size gives its memory back.

The obvious first idea is to keep the member as it is, call FlowArrayBuffer_destroy when it has been idle long enough, and initialise it again on the next use. I don't want to rely on that. FlowArrayBuffer_init is documented as setting up a fresh array buffer, and FlowArrayBuffer_destroy only promises to destroy the buffers and clear the states. Whether every versioning field and cached transient is back at its starting value afterwards would have to be checked. Holding the buffer by pointer avoids the question, because freeing deletes the object and the next use creates a new one, which is what already happens to a cache entry.

Another idea is to put the streaming buffer into op->caches as an ordinary entry. That does not fit, because cacheFor finds entries by luid or by equal arrays, and the streaming buffer belongs to no single luid. A streaming entry could also be matched by a non-streaming emitter that happens to hold the same arrays, and the two would then overwrite each other's upload. So the streaming buffer gets its own pointer, a flag for use and an age, and it borrows only the limit from the caches.

Creation moves to the point of use. streamingBufferFor allocates and initialises the buffer when the pointer is null, sets streamingUsed and returns it, and the line in EmitterNanoVdb_executeSingleEmitter that picks the upload target calls it for r.enableStreaming. The flags and the element size of 4 are the ones that EmitterNanoVdb_create passes today. An operator that never streams then has no streaming buffer object, so EmitterNanoVdb_destroy has to test the pointer before it destroys and deletes it.

What counts as use needs some care. A streaming run handles a batch of instances at a time, so there are probably executions in which no streamed instance reaches the upload, for example when the batch holds only emitters that don't couple in this pass. Counting uploads alone could free the buffer in the middle of a stream and force a new allocation shortly afterwards. I therefore treat the buffer as in use when the feedback's anyStreaming is set or when an emitter took the buffer in this execution. The second condition also guarantees that a buffer is not destroyed in the execution that has just bound it.

With the limit at 17, the sequence is easy to follow. Suppose the last streaming emitter disappears after some execution, and anyStreaming is 0 from then on. Under the present lines the buffer is still there after 17 or 17000 further executions. Under the new lines the age goes from 1 to 16 over the next sixteen executions, and in the seventeenth it reaches 17 and the buffer is freed. If a streaming emitter comes back in the tenth of those executions, the age returns to 0 and the buffer stays.

If streaming starts again after the buffer has been freed, the pointer is null and streamingBufferFor makes a new buffer. Its list of array states is empty, so FlowArrayBuffer_update has nothing to compare with and uploads the arrays in full, just as it does for the first streaming emitter. The cost is one extra upload and one buffer creation after a long pause, which is a fair price for the memory. streamingAge is set back to 0 when the buffer is freed, so the new buffer starts with a full grace period.

The ageing itself runs from ageCaches, which gets the anyStreaming value as a parameter, so both kinds of upload age in the same place at the end of EmitterNanoVdb_execute. An execution that returns early, probably the case without feedback, ages neither kind. I leave that alone, since the two should behave alike.

A test on the recording context should stream one emitter, then execute with feedback that contains no streaming emitter, and check that the streaming device buffer survives sixteen such executions and is destroyed in the seventeenth. It should also check that the buffer stays while anyStreaming is set although nothing is drawn, that streaming again after the release uploads the full arrays, and that destroying an operator that never streamed works.

@@ -108,7 +108,11 @@
     FlowUploadBuffer constants;
     FlowUploadBuffer zero; // bound for the channels that carry no imported buffer
     FlowArrayPointer<EmitterNanoVdbCache> caches;
-    FlowArrayBuffer streamingBuffer; // shared by every streaming emitter
+    // Shared by every streaming emitter; null until one uploads and again after ageStreamingBuffer
+    // has freed it.
+    FlowArrayBuffer* streamingBuffer = nullptr;
+    bool streamingUsed = false; // an emitter took the buffer in this execution
+    FlowUint streamingAge = 0u; // executions in a row in which nothing streamed
     StreamingClearKernels clear;
     NanoVdbStreamingState streaming;
     FlowArray<FlowBufferTransient*> batchConstants;
@@ -125,9 +129,6 @@
     FlowUploadBuffer_init(&op->constants, &op->kernel.contextInterface, eFlowBufferUsage_constantBuffer, 0u, 0u);
     FlowUploadBuffer_init(&op->zero, &op->kernel.contextInterface,
                           eFlowBufferUsage_structuredBuffer | eFlowBufferUsage_bufferCopySrc, 0u, 4u);
-    FlowArrayBuffer_init(&op->streamingBuffer, &op->kernel.contextInterface,
-                         eFlowBufferUsage_structuredBuffer | eFlowBufferUsage_bufferCopySrc, 0u, 4u, nullptr, nullptr,
-                         nullptr);
     StreamingClearKernels_create(&op->clear, &op->kernel.contextInterface, in->context);
     return op;
 }
@@ -144,7 +145,11 @@
             FlowArrayBuffer_destroy(in->context, &op->caches.data[i]->arrayBuffer);
         }
     }
-    FlowArrayBuffer_destroy(in->context, &op->streamingBuffer);
+    if (op->streamingBuffer != nullptr)
+    {
+        FlowArrayBuffer_destroy(in->context, op->streamingBuffer);
+        delete op->streamingBuffer;
+    }
     StreamingClearKernels_destroy(&op->clear, &op->kernel.contextInterface, in->context);
     FlowUploadBuffer* uploads[] = {&op->constants, &op->zero};
     EmitKernel_destroy(&op->kernel, in->context, uploads, 2u);
@@ -211,9 +216,49 @@
     return found;
 }
 
+// The array buffer all streaming emitters upload into, made at the first use and made anew when
+// ageStreamingBuffer has freed it.
+FlowArrayBuffer* streamingBufferFor(EmitterNanoVdb* op)
+{
+    if (op->streamingBuffer == nullptr)
+    {
+        op->streamingBuffer = new FlowArrayBuffer();
+        FlowArrayBuffer_init(op->streamingBuffer, &op->kernel.contextInterface,
+                             eFlowBufferUsage_structuredBuffer | eFlowBufferUsage_bufferCopySrc, 0u, 4u, nullptr,
+                             nullptr, nullptr);
+    }
+    op->streamingUsed = true;
+    return op->streamingBuffer;
+}
+
+// Frees the streaming buffer by the limit of the caches: it goes in the seventeenth execution in
+// a row in which nothing streams.
+void ageStreamingBuffer(EmitterNanoVdb* op, FlowContext* context, bool anyStreaming)
+{
+    if (op->streamingBuffer == nullptr)
+    {
+        return;
+    }
+    // A batch can pass without an upload while emitters still stream, so the feedback's word
+    // keeps the buffer as well as a use does.
+    const bool inUse = anyStreaming || op->streamingUsed;
+    op->streamingUsed = false;
+    op->streamingAge = inUse ? 0u : op->streamingAge + 1u;
+    if (op->streamingAge < kCacheAgeLimit)
+    {
+        return;
+    }
+    FlowArrayBuffer_destroy(context, op->streamingBuffer);
+    delete op->streamingBuffer;
+    op->streamingBuffer = nullptr;
+    op->streamingAge = 0u;
+}
+
 // A cache unused in this execution ages by one and goes at the limit; the others keep their order.
-void ageCaches(EmitterNanoVdb* op, FlowContext* context)
-{
+// The streaming buffer ages along with them.
+void ageCaches(EmitterNanoVdb* op, FlowContext* context, bool anyStreaming)
+{
+    ageStreamingBuffer(op, context, anyStreaming);
     // i moves on only when the entry stays, since after a removal the next entry has slid into
     // slot i.
     for (FlowUint64 i = 0u; i < op->caches.size;)
@@ -370,7 +415,7 @@
     {
         return;
     }
-    FlowArrayBuffer* upload = r.enableStreaming ? &op->streamingBuffer : &cacheFor(op, r, arrays)->arrayBuffer;
+    FlowArrayBuffer* upload = r.enableStreaming ? streamingBufferFor(op) : &cacheFor(op, r, arrays)->arrayBuffer;
     FlowUint64 firsts[eNanoVdbGrid_count] = {};
     FlowBufferTransient* words = FlowArrayBuffer_update(context, upload, r.luid, datas, firsts, eNanoVdbGrid_count,
                                                         nullptr, "EmitterNanoVdbUpload");
@@ -562,8 +607,9 @@
             }
         }
     }
-    // Runs even when no non-streaming emitter is left, so their caches still age and get freed.
-    ageCaches(op, in->context);
+    // Runs even when no emitter of a kind is left, so that the caches of the non-streaming ones
+    // and the buffer of the streaming ones still age and get freed.
+    ageCaches(op, in->context, f->anyStreaming != 0u);
 }
 
 FLOW_OP_IMPLEMENT(EmitterNanoVdb)
